Several checks in the user protocol and battery test pass even when what they look at has failed. A missing export compares equal to a missing home file, and an empty text contains no built-in key. Two listings that fail alike count as equal, and a failed listing no longer mentions the removed protocol. The broken-entry test reads the notice but does not confirm that the entry is absent from the list. Make these checks fail in such cases, and confirm the stored and listed contents directly, so that a pass is real evidence. The tool itself stays as it is.

The weakness starts in `read`. It opens a stream, copies `rdbuf` into a `stringstream` and returns the text, so a file that cannot be opened gives an empty string and no failure. The comment above it admits this and asks the calling test to show the file's existence in another way. The export check does not do that: it compares `read(exported)` with `read` of the home's `tensa42-protocols.json`, and then looks for a key that must not be there.

Take an export that returns status 0 but writes no file, while the home file has a different name than the test assumes. Under the present lines both calls give `""`, so `EXPECT_EQ` compares two empty strings and passes. The search for the `cmj` key in `""` gives `npos`, which is exactly what the next check wants. With the new `read`, each failed open records a test failure that says `cannot open` and the path, so the same situation can no longer pass.

I put the failure into `read` and not beside each call. An extra existence check per file would work today, but the next use of `read` would need the same care again. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. `read` still returns an empty string after reporting, so the calling test runs on to its end. `readFileBytes` in the shared test header is no substitute, because it also returns an empty string silently when the file does not open.

The search for the `cmj` key has a second weakness. It looks for the key, a colon, one blank and the value. If the writer ever puts the colon and the value together, a file that contains `"key":"cmj"` passes, because the spaced text is not found in it. Removing all white space before the search makes it independent of layout: both `"key": "cmj"` and `"key":"cmj"` become the same text. Any file that the present search rejects is therefore still rejected.

A check for absence also needs a counterpart that shows the search can find something. In the same stripped text I therefore look for the key `drop-60`, which this test has added itself. If the field were renamed, or the file were empty, that positive check would fail and show that the `cmj` check had lost its meaning. The hand-written JSON in the broken-entry test uses the field `key` for a protocol, so the name is part of what the tool reads. The stripped text serves only for these two searches, while the comparison with the home file still uses the unaltered contents.

The listings have the same kind of problem. The JSON comparison takes `.out` from two `runCli` calls and ignores both statuses. `runCli` merges standard error into the output by default, so two listings that both fail with the same message yield equal strings. For example, if both calls gave status 2 and `unknown format`, the present `EXPECT_EQ` would pass. The helper `listed` runs the listing, expects status 0 and some output, and only then hands back the text, so the same pair would record two failures.

The last check after the removals is exposed in the same way. It wants `drop-60` to be absent from the output, and an error message or an empty output satisfies that. With `listed` the command has to succeed, and I also expect `Countermovement jump (cmj, built in)` in the text. The test then shows that a real list was printed and that the removal left this built-in protocol in place.

Between the two removals there is currently no look at the state at all. If `remove-battery` also took the protocol away, the following `remove drop-60` would probably be refused and the test would stop there, but with a misleading cause. If it removed nothing, the cause would be just as unclear. Listing once in between pins both halves: the `Reactive:` entry is gone, and the 60 cm drop jump is still listed.

The refusal to remove `drop-60` is checked by status 2 and its message, but not by its effect at that point. I compare the listing after the refusal with the one taken just before it. Both come from the same home, so they should be identical. The import message that counts one protocol and one battery supports this indirectly, but a direct comparison puts a failure where it belongs.

For the second home, equal JSON lists are strong evidence only if the lists contain the imported entries. I therefore also search its text listing for the 60 cm drop jump and for `Reactive: cmj x2, drop-60 x3`, which are the texts already expected from the first home. I do not compare the two text listings as a whole, because a text listing might mention its own home folder and I have no need to rely on that.

In the broken-entry test, the notice `left out: protocol 'bad'` says what the tool claims, not what it lists. A tool that printed the notice and still listed the entry would pass today. In CSV each protocol is a record that starts with its kind and key, so `\r\nprotocol,bad,` is a precise text to exclude, and the quoted key in the notice cannot match it. The record for `ok` is expected to start with `protocol,ok,Ok,sj,`. The CSV listing probably loads the file the same way as the text listing, so status 0 is the right expectation there too.

The only additional headers are `<algorithm>` for `std::remove_if` and `<cctype>` for `std::isspace`. The lambda takes an `unsigned char`, because `std::isspace` is undefined for negative values other than `EOF`, and a protocol name may contain bytes outside ASCII. I use the erase and remove_if pair instead of `std::erase_if`, which would require C++20. The comment on `read` has to change with it, since a failed open is now reported.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +22,34 @@
     return " --home '" + dir.path().string() + "'";
 }
 
-// A file that cannot be opened gives an empty string and no failure, so a test that needs the file
-// to exist has to show that in another way.
+// The list of a home, which has to succeed and print something. Without that, a failed command
+// would satisfy every check that a text is absent.
+std::string listed(const TempDir& dir, const std::string& options = "")
+{
+    const CliOutput r = runCli("protocols" + options + home(dir));
+    EXPECT_EQ(r.status, 0) << "protocols" << options << ": " << r.out;
+    EXPECT_FALSE(r.out.empty()) << "protocols" << options << " printed nothing";
+    return r.out;
+}
+
+// For searching JSON whatever its layout: "key": "x" and "key":"x" become the same text.
+std::string withoutBlanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
+}
+
+// A file that cannot be opened fails the test. The empty string returned then would otherwise
+// equal another missing file and contain no unwanted text.
 std::string read(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -78,39 +103,54 @@
     // item is KEY:TRIALS, so cmj:2 is listed as cmj x2.
     ASSERT_EQ(
         runCli("protocols battery reactive --name Reactive cmj:2 drop-60:3" + home(dir)).status, 0);
-    const CliOutput list = runCli("protocols" + home(dir));
-    EXPECT_NE(list.out.find("Drop jump 60 cm (drop): from a 60 cm box"), std::string::npos)
-        << list.out;
-    EXPECT_NE(list.out.find("Reactive: cmj x2, drop-60 x3\n"), std::string::npos);
+    const std::string list = listed(dir);
+    EXPECT_NE(list.find("Drop jump 60 cm (drop): from a 60 cm box"), std::string::npos) << list;
+    EXPECT_NE(list.find("Reactive: cmj x2, drop-60 x3\n"), std::string::npos) << list;
 
     // The battery holds on to its protocol.
     const CliOutput refused = runCli("protocols remove drop-60" + home(dir));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.out.find("the battery 'Reactive' uses 'drop-60'"), std::string::npos)
         << refused.out;
+    // The refusal has to leave both as they were.
+    EXPECT_EQ(listed(dir), list);
 
     const std::string exported = dir.file("club.json");
     ASSERT_EQ(runCli("protocols export -o '" + exported + "'" + home(dir)).status, 0);
     // The export is the home's own file byte for byte, so the two formats cannot drift apart
     // unnoticed.
-    EXPECT_EQ(read(exported), read(dir.file("tensa42-protocols.json")));
+    const std::string written = read(exported);
+    EXPECT_EQ(written, read(dir.file("tensa42-protocols.json")));
     // Searches for the key entry and not for the bare word, because the battery in this file
-    // refers to cmj as well.
-    EXPECT_EQ(read(exported).find("\"key\": \"cmj\""), std::string::npos)
+    // refers to cmj as well. Finding drop-60 the same way shows that the search can find a key.
+    const std::string packed = withoutBlanks(written);
+    EXPECT_NE(packed.find("\"key\":\"drop-60\""), std::string::npos) << written;
+    EXPECT_EQ(packed.find("\"key\":\"cmj\""), std::string::npos)
         << "no built-in one is written";
     const CliOutput imported = runCli("protocols import '" + exported + "'" + home(other));
     ASSERT_EQ(imported.status, 0) << imported.out;
     EXPECT_EQ(imported.out, "1 protocol and 1 battery kept\n");
     // Comparing the JSON lists of both homes covers every listed field at once, built-in entries
     // included.
-    EXPECT_EQ(runCli("protocols --format json" + home(other)).out,
-              runCli("protocols --format json" + home(dir)).out);
+    EXPECT_EQ(listed(other, " --format json"), listed(dir, " --format json"));
+    // Equal lists could both lack the imported entries, so these are looked for by themselves.
+    const std::string elsewhere = listed(other);
+    EXPECT_NE(elsewhere.find("Drop jump 60 cm (drop): from a 60 cm box"), std::string::npos)
+        << elsewhere;
+    EXPECT_NE(elsewhere.find("Reactive: cmj x2, drop-60 x3\n"), std::string::npos) << elsewhere;
 
     // The battery has to go first: while it uses drop-60, removing the protocol is refused as
-    // above.
+    // above. Its protocol stays until it is removed too.
     ASSERT_EQ(runCli("protocols remove-battery reactive" + home(dir)).status, 0);
+    const std::string noBattery = listed(dir);
+    EXPECT_EQ(noBattery.find("Reactive:"), std::string::npos) << noBattery;
+    EXPECT_NE(noBattery.find("Drop jump 60 cm (drop): from a 60 cm box"), std::string::npos)
+        << noBattery;
     ASSERT_EQ(runCli("protocols remove drop-60" + home(dir)).status, 0);
-    EXPECT_EQ(runCli("protocols" + home(dir)).out.find("drop-60"), std::string::npos);
+    const std::string noProtocol = listed(dir);
+    EXPECT_EQ(noProtocol.find("drop-60"), std::string::npos) << noProtocol;
+    EXPECT_NE(noProtocol.find("Countermovement jump (cmj, built in)"), std::string::npos)
+        << noProtocol;
 }
 
 // Each case must fail with status 2 and a message that names the cause. The key x can be used
@@ -161,5 +201,10 @@
         << list.out;
     // Matches the key in small letters between blanks; the name Ok would not match, and neither
     // would a longer key that starts with ok.
-    EXPECT_NE(list.out.find("  ok "), std::string::npos);
-}
+    EXPECT_NE(list.out.find("  ok "), std::string::npos) << list.out;
+    // The notice does not show that bad is really missing from the list. A CSV record starts with
+    // its kind and key, so the notice cannot be mistaken for one.
+    const std::string csv = listed(dir, " --format csv");
+    EXPECT_NE(csv.find("\r\nprotocol,ok,Ok,sj,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\r\nprotocol,bad,"), std::string::npos) << csv;
+}
